The setup of `reggae()` is hard to read because much of it goes by position. The band's instruments are an unlabelled list that has to match the order of the struct, each pattern is made with a bare trailing number that selects its bass figure, and the order list is spelled in abbreviations such as `v2` and `c2`. Someone adjusting the arrangement has to count and cross-reference to know what they are changing. The setup should say by name what each value is. The piece must stay exactly the same, down to the module's bytes.

`reggae()` builds the piece in three steps: it fills a `Band` with instruments, makes seven patterns through the `make` lambda, and gives the song an order list. All three steps work, but each leans on position. Nothing here sounds wrong, so the need is purely one of reading and of safe future changes.

The `Band` initialiser is the plainest case. It is eight `song.add(...)` calls followed by a bare `{}`, and each value lands in whichever member stands at that place in the struct. Every value from `song.add` for an instrument is an `Inst`, so two swapped entries would still compile and the hi-hat would quietly play as the open hat. The two `synth::hihat` calls differ only in their numbers, 0.05 against 0.25 seconds, which makes such a slip easy to miss. The closing `{}` says nothing about being the chops, which the loop just below fills in.

The second case is `make`. Its middle argument is already a `Parts` written with designated initialisers, so `.roll = true` explains itself, while the chords stand before it and a 0, 1 or 2 stands after it. That last number is the `variant` passed on to `bass`, where it selects the entry of `kLines` that the first bar plays. At the call, nothing connects the number with the bass. The intro even passes 0 although it sets `.bass = false`, so that argument has no effect at all there.

The fix that fits is to finish what `Parts` started. It gets a `chords` field and a `bass_line` field, and `make` takes a single `Parts`. I considered an enum for the bass figures instead, but the value is an offset that `bass` adds to the bar and wraps modulo 3, so it is really an index and named enumerators would hide that arithmetic. I also considered leaving `make` alone and writing comments beside the numbers, but a comment can drift from the argument, whereas a designator is checked by the compiler.

Both new fields have defaults, `kVerse` and 0, so a pattern that leaves one out still gets something valid to play. I still write the chords out in every call, because they are the first thing a reader wants to know about a pattern. Designators must follow declaration order in C++20, so I place `bass_line` directly after `bass` and `chords` first. The parameter of `bass` becomes `first_line`, which describes its role better than `variant`.

The third case is the order list. Today each pattern has two names, the `Pattern` object and then an abbreviated integer for its number, and the list `{i, r, v, v2, c, c2, d, v, c, c2}` uses the abbreviations. Only the intro needs its `Pattern` object after `make` returns, because the tempo is set on it with `global`. The other six can go straight from `make` into `song.add`, so the full name can belong to the number and the order list reads as the form of the song. The intro keeps a separate object, `opening`, so that the tempo is in place before the pattern is added.

The main risk is numbering, since `song.add` returns a number that depends on when it is called. Initialisers inside braces are evaluated left to right, with designators as without them, so the kick is still added first and the lead eighth, and the chops still follow in the loop. The patterns are still added as intro, riddim, verse, verse2, chorus, chorus2 and dub. `make` adds nothing to the song itself, because it only calls `song.pattern()`, which is const, and then writes into the local pattern `p`. Interleaving the making and the adding therefore cannot shift any number.

Take the second chorus as an example. At present it is `make(kChorus2, {.roll = true}, 1)`, so `variant` is 1 and the four bars take entries 1, 2, 0 and 1 of `kLines`. With the fields named, it is `make({.chords = kChorus2, .bass_line = 1, .roll = true})`, and `first_line` is 1, which gives the same entries over the same chords. The dub passes `.bubble = true` today, which only repeats the default, so leaving it out still plays the bubble while `.skank = false` keeps the chops silent.

The order list comes out the same as well. If pattern numbers count from 0, as they probably do, the present integers give 0, 1, 2, 3, 4, 5, 6, 2, 4, 5, and the full names give that same sequence. The signature of `reggae()` does not change, and everything else involved is local to the function or sits beside it as a helper, so callers have nothing to adapt.

The check worth having is on the output: the result of `bytes()` for this song should be identical before and after. That single comparison covers the sample order, the pattern contents, the tempo effect in the intro and the order list. A narrower test could pin `orders()` to ten entries in which the verse appears at the third and eighth places, but the byte comparison already implies it.

@@ -30,8 +30,12 @@
     "A1:2 ^:2 A1:2 C2:2 D2:2 ^:2 E2:4",
 };
 
+// What one four-bar pattern plays; a field left out keeps its default.
 struct Parts {
-  bool drums = true, bass = true, skank = true, bubble = true, roll = false;
+  const char* chords = kVerse;
+  bool drums = true, bass = true;
+  int bass_line = 0;  // the entry of kLines in the first bar; the next bars go on from it
+  bool skank = true, bubble = true, roll = false;
   const char* lead = nullptr;
 };
 
@@ -49,11 +53,11 @@
   if (roll) p.groove(kHats, 48, Kit{{'r', {b.rim, 40}}, {'R', {b.rim, 52}}}, "r.r.r.rrr.r.RRRR");
 }
 
-void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars, int variant) {
+void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars, int first_line) {
   for (int bar = 0; bar < 4; ++bar) {
     int shift = ((bars[bar].root - 9) % 12 + 12) % 12;  // from A
     if (shift > 6) shift -= 12;
-    p.phrase(kBass, bar * 16, b.bass, kLines[(variant + bar) % 3], 1, shift);
+    p.phrase(kBass, bar * 16, b.bass, kLines[(first_line + bar) % 3], 1, shift);
     p.cut(bar * 16 + 15, kBass);
   }
 }
@@ -82,15 +86,17 @@
 
 Song reggae() {
   Song song("reggae", 6);
-  Band b{song.add(synth::kick(95, 44, 0.45, 0.2, 61)),
-         song.add(synth::rim(62)),
-         song.add(synth::hihat(0.05, 0.4, 63)),
-         song.add(synth::hihat(0.25, 0.4, 64)),
-         song.add(synth::shaker(65)),
-         song.add(synth::at_volume(synth::sub_bass(pitch("A1")), 48)),
-         song.add(synth::organ(pitch("A3"), {0.0, 0.0, 1.0, 0.8, 0.0, 0.5, 0.0, 0.0, 0.2}, 0.6)),
-         song.add(synth::at_volume(synth::square_lead(pitch("C5"), 0.42), 40)),
-         {}};
+  Band b{
+      .kick = song.add(synth::kick(95, 44, 0.45, 0.2, 61)),
+      .rim = song.add(synth::rim(62)),
+      .hat = song.add(synth::hihat(0.05, 0.4, 63)),
+      .open = song.add(synth::hihat(0.25, 0.4, 64)),
+      .shaker = song.add(synth::shaker(65)),
+      .bass = song.add(synth::at_volume(synth::sub_bass(pitch("A1")), 48)),
+      .organ = song.add(synth::organ(pitch("A3"), {0.0, 0.0, 1.0, 0.8, 0.0, 0.5, 0.0, 0.0, 0.2}, 0.6)),
+      .lead = song.add(synth::at_volume(synth::square_lead(pitch("C5"), 0.42), 40)),
+      .chops = {},
+  };
   for (const char* c : {"Am", "D", "Em", "F", "G"}) b.chops[c] = chop(song, c);
 
   const char* kTune =
@@ -98,28 +104,28 @@
   const char* kTune2 = "A5:4~ G5:2 E5:2 D5:4 C5:4 D5:6~ E5:2 C5:8 ^:4 E5:2 G5:2 A5:4 G5:4 E5:8~ ^:8";
   const char* kHook = "C5:2 C5:2 D5:2 E5:6~ ^:4 D5:2 D5:2 E5:2 G5:6~ ^:4 E5:4 D5:4 C5:4 A4:4 C5:8~ ^:8";
 
-  auto make = [&](const char* chords, Parts parts, int variant) {
+  auto make = [&](Parts parts) {
     Pattern p = song.pattern();
-    std::vector<Chord> bars = progression(chords);
+    std::vector<Chord> bars = progression(parts.chords);
     if (parts.drums) drums(p, b, parts.roll);
-    if (parts.bass) bass(p, b, bars, variant);
+    if (parts.bass) bass(p, b, bars, parts.bass_line);
     if (parts.skank) skank(p, b, bars);
     if (parts.bubble) bubble(p, b, bars);
     if (parts.lead) p.phrase(kLead, 0, b.lead, parts.lead, 1);
     return p;
   };
-  Pattern intro = make(kVerse, {.bass = false, .bubble = false}, 0);
-  intro.global(0, kSpeed, 76);
-  Pattern riddim = make(kVerse, {}, 0);
-  Pattern verse = make(kVerse, {.lead = kTune}, 1);
-  Pattern verse2 = make(kVerse2, {.lead = kTune2}, 2);
-  Pattern chorus = make(kChorus, {.lead = kHook}, 0);
-  Pattern chorus2 = make(kChorus2, {.roll = true}, 1);
-  Pattern dub = make(kVerse, {.skank = false, .bubble = true}, 2);
+  Pattern opening = make({.chords = kVerse, .bass = false, .bubble = false});
+  opening.global(0, kSpeed, 76);
 
-  int i = song.add(intro), r = song.add(riddim), v = song.add(verse), v2 = song.add(verse2), c = song.add(chorus),
-      c2 = song.add(chorus2), d = song.add(dub);
-  song.order({i, r, v, v2, c, c2, d, v, c, c2});
+  // The pattern numbers, for the order list.
+  int intro = song.add(opening);
+  int riddim = song.add(make({.chords = kVerse}));
+  int verse = song.add(make({.chords = kVerse, .bass_line = 1, .lead = kTune}));
+  int verse2 = song.add(make({.chords = kVerse2, .bass_line = 2, .lead = kTune2}));
+  int chorus = song.add(make({.chords = kChorus, .lead = kHook}));
+  int chorus2 = song.add(make({.chords = kChorus2, .bass_line = 1, .roll = true}));
+  int dub = song.add(make({.chords = kVerse, .bass_line = 2, .skank = false}));
+  song.order({intro, riddim, verse, verse2, chorus, chorus2, dub, verse, chorus, chorus2});
   return song;
 }
 
